Errors about badly authored number lists, colours and curves often don't help the author find the mistake. A list of the wrong length is reported only as "array", and reading stops at the first bad number or curve key, so authors fix one mistake per load. Errors inside a curve written as an object with "keys" point to the wrong place, or blame the outer object. Malformed hex colours such as "# 1 2 3" load silently.

Report list lengths, accurate curve pointers, the accepted curve key names and every bad element in one load, and refuse hex colours containing non-hex characters.

The readers for number lists, colours and curves already refuse most bad input, so the weakness is in what they tell the author. The clearest case is the length check in `ReadFloats`. It fails when the value is not an array or when its size differs from `count`, and both failures end with `JsonTypeName(j)`. For a field that expects three numbers, `[1, 2]` therefore gives a message ending in "found array", even though an array is exactly what was asked for. The author has to work out that the length is the problem.

The colour reader has the same flaw in its last error. A list of five numbers matches neither accepted length and is reported as "found array" against an expectation of `[r, g, b, a]`. I want both places to state the length, so that `[1, 2]` reads "found array of 2 elements" and the five-number colour reads "found array of 5 elements". Text for values that are not arrays stays as it is, so a string is still "found string".

The obvious shortcut is to put the length into `JsonTypeName` itself. I decide against it because that function also supplies the wording for errors in the content loading code and in many other field readers, where the length means nothing. An error that wanted a string would start counting elements. A small file-local helper, `FoundText`, which builds on `JsonTypeName` and is called only where the length matters, keeps those other messages as they are.

The second problem is that reading ends at the first mistake. The loop in `ReadFloats` returns as soon as one element is not a number or does not fit a float. For `[0.5, "a", null]` the author gets one error at element 1, fixes it, loads again and only then learns about element 2. The reader for `std::vector` fields already carries on past a bad element and combines the results, so continuing here matches a habit the engine already has. With an `ok` flag, the same input reports "found string" at `/1` and "found null" at `/2`, and the function still returns false.

Continuing is safe for the output array. The existing comment already warns that `out` may be partly filled on failure and that callers pass a local array which they copy only on success. Going on after a bad element only changes which slots are filled. That comment opens by saying the function stops at the first bad element, so it has to be reworded. A wrong length still returns straight away, because indexing up to `count` in a shorter list would be wrong.

The curve reader accepts a bare list or an object holding "keys", but it builds every key's pointer from `p` alone. Take a curve at `/curve` written as `{"keys": [{"time": 0, "value": 0}, {"t": 1, "value": "x"}]}`. Today the error goes to `/curve/1/t`, a location that does not exist in the document, and the bad "value" is never mentioned. I keep a `listPointer` that gains `/keys` in the object form, so the errors land on `/curve/keys/1/t` and `/curve/keys/1/value`. For the bare list `listPointer` equals `p`, so pointers in that form do not change.

The check that the keys form a list mixes up the same two levels. For `{"keys": 5}` it tests the inner value but describes the outer one, so the author reads "found object" at `/curve`. Describing `*keys` at `listPointer` gives "found integer" at `/curve/keys`. An object with no "keys" member also reaches this error, and a plain "found object" is misleading there because objects are accepted. I add `without "keys"` for that case, and I compare `keys` with `&j` so that an object nested under "keys" does not get the same suffix.

Inside the loop over keys, the early returns become assignments to an `ok` flag. A key that is not an object is skipped with `continue`, since it has no members to examine, and each bad member of the other keys is reported in turn. The checks on a member have to become an `else if` chain. Without it, an unknown name would carry on with a null `target` into `ReadFloat`, which would dereference it. The unknown-name message also gains the four accepted names, because somebody who wrote "t" most likely wants to know that the member is called "time".

The field itself must stay untouched on failure. `frames` may now hold keys that were only partly read, but it is a local, and I return false before the assignment to `f` whenever `ok` is false. The comment there, which says the field is replaced only once every key has been read without error, stays true.

The last gap is a bad value that raises no error at all. The hex colour branch relies on the string's length and on `sscanf`, but `%x` skips leading blanks and accepts a sign. The string `# 1 2 3` has seven characters and matches three fields, so it loads as an almost black colour with channels 1, 2 and 3 out of 255. `#-1-1-1` also has seven characters, and its negative numbers wrap into huge unsigned values, so the channels end up far above 1. Both are typing mistakes that the author should hear about.

I considered replacing `sscanf` with hand-written digit parsing, but a test of the characters after the first one is enough. If any of them is not a hex digit, the string is refused with the existing message, which already quotes it. Upper and lower case digits both pass, so `#ff8000` and `#FF8000CC` read exactly as they do now. The length tests still have to stay, because `sscanf` ignores text after its last field. An empty string is harmless, since searching from position 1 finds nothing and the length tests then refuse it.

Tests should use a `LoadContext` that records each pointer and message. They should pin the length text for short and long lists, including the singular "1 element", and both errors for `[0.5, "a", null]`. For curves they should check the `/keys` pointers, unchanged pointers for a bare list, and a field that keeps its old curve after a failed read. For colours they should check that `# 1 2 3` is refused and that a valid lower-case string still loads. Any existing test that expects exactly one error for input with several mistakes, or the old pointer for the object form, still has to be checked.

@@ -35,6 +35,18 @@
 
 std::string detail::NumberText(double value) { return fmt::format("{}", value); }
 
+namespace {
+
+// Describes a value found where a list of another length was expected; "array" alone would not tell
+// the author that the length is wrong. [1, 2] gives "array of 2 elements".
+std::string FoundText(const Json& j) {
+    std::string text = detail::JsonTypeName(j);
+    if (j.is_array()) text += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    return text;
+}
+
+}  // namespace
+
 // Expects a JSON number: get<double> throws on a string or list, so callers test is_number first.
 bool detail::ReadFloat(const Json& j, float& out, LoadContext& ctx, const std::string& pointer) {
     const double value = j.get<double>();
@@ -50,23 +62,26 @@
     return true;
 }
 
-// Stops at the first bad element, so out may be partly filled when this returns false; callers
-// pass a local array and copy from it on success. The count must match exactly: a list of 2 fails
-// where 3 are expected.
+// Reports every bad element, so that one load shows them all. out may be partly filled when this
+// returns false; callers pass a local array and copy from it on success. The count must match
+// exactly: a list of 2 fails where 3 are expected.
 bool detail::ReadFloats(const Json& j, float* out, std::size_t count, LoadContext& ctx, const std::string& pointer,
                         const char* expected) {
     if (!j.is_array() || j.size() != count) {
-        ctx.Error(pointer, std::string("expected ") + expected + ", found " + JsonTypeName(j));
+        ctx.Error(pointer, std::string("expected ") + expected + ", found " + FoundText(j));
         return false;
     }
+    bool ok = true;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string elementPointer = pointer + "/" + std::to_string(i);
         if (!j[i].is_number()) {
-            ctx.Error(pointer + "/" + std::to_string(i), "expected number, found " + JsonTypeName(j[i]));
-            return false;
-        }
-        if (!ReadFloat(j[i], out[i], ctx, pointer + "/" + std::to_string(i))) return false;
-    }
-    return true;
+            ctx.Error(elementPointer, "expected number, found " + JsonTypeName(j[i]));
+            ok = false;
+        } else if (!ReadFloat(j[i], out[i], ctx, elementPointer)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 Json detail::WriteRecord(const TypeInfo& type, const void* record) {
@@ -209,8 +224,12 @@
         unsigned r = 0, g = 0, b = 0, a = 255;
         // The length tests are needed because sscanf ignores text after its last field: "#FF80001"
         // would otherwise match the first pattern.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+        // The digit test is needed because %x also skips blanks and takes a sign: "# 1 2 3" and
+        // "#-1-1-1" would otherwise be read as colours.
+        const bool digits = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        const bool ok =
+            digits && ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
+                       (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4));
         if (!ok) {
             ctx.Error(p, "expected colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
             return false;
@@ -227,7 +246,7 @@
         f = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    ctx.Error(p, "expected colour [r, g, b, a] or \"#RRGGBBAA\", found " + detail::JsonTypeName(j));
+    ctx.Error(p, "expected colour [r, g, b, a] or \"#RRGGBBAA\", found " + FoundText(j));
     return false;
 }
 
@@ -236,20 +255,30 @@
 
 bool FieldTraits<AnimationCurve>::Read(AnimationCurve& f, const Json& j, LoadContext& ctx, const std::string& p) {
     const Json* keys = &j;
+    // Where the list itself stands, so that errors point to it in both forms.
+    std::string listPointer = p;
     // Both a bare list and an object holding "keys" are accepted; Write produces the bare list.
-    if (j.is_object() && j.contains("keys")) keys = &j["keys"];
+    if (j.is_object() && j.contains("keys")) {
+        keys = &j["keys"];
+        listPointer += "/keys";
+    }
     if (!keys->is_array()) {
-        ctx.Error(p, "expected curve (list of keys), found " + detail::JsonTypeName(j));
+        // Objects are accepted, so one that lacks "keys" is told what it lacks.
+        const char* missing = keys == &j && j.is_object() ? " without \"keys\"" : "";
+        ctx.Error(listPointer, "expected curve (list of keys), found " + detail::JsonTypeName(*keys) + missing);
         return false;
     }
     std::vector<Keyframe> frames;
+    // A bad key does not end the loop, so that one load reports the mistakes of all keys.
+    bool ok = true;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
-        const std::string kp = p + "/" + std::to_string(i);
+        const std::string kp = listPointer + "/" + std::to_string(i);
         if (!k.is_object()) {
             ctx.Error(kp, "expected key {\"time\", \"value\", \"inTangent\", \"outTangent\"}, found " +
                               detail::JsonTypeName(k));
-            return false;
+            ok = false;
+            continue;
         }
         // A fresh key per element: fields the content leaves out keep Keyframe's initial values.
         Keyframe key;
@@ -262,18 +291,21 @@
                             : it.key() == "outTangent" ? &key.outTangent
                                                        : nullptr;
             if (!target) {
-                ctx.Error(kp + "/" + it.key(), "unknown field \"" + it.key() + "\" of a curve key");
-                return false;
+                ctx.Error(kp + "/" + it.key(),
+                          "unknown field \"" + it.key() +
+                              "\" of a curve key (expected \"time\", \"value\", \"inTangent\" or \"outTangent\")");
+                ok = false;
+            } else if (!it.value().is_number()) {
+                ctx.Error(kp + "/" + it.key(), "expected number, found " + detail::JsonTypeName(it.value()));
+                ok = false;
+            } else if (!detail::ReadFloat(it.value(), *target, ctx, kp + "/" + it.key())) {
+                ok = false;
             }
-            if (!it.value().is_number()) {
-                ctx.Error(kp + "/" + it.key(), "expected number, found " + detail::JsonTypeName(it.value()));
-                return false;
-            }
-            if (!detail::ReadFloat(it.value(), *target, ctx, kp + "/" + it.key())) return false;
         }
         frames.push_back(key);
     }
     // The field is replaced only once every key has been read without error.
+    if (!ok) return false;
     f = AnimationCurve(std::move(frames));
     return true;
 }
